The toast tests only ever have one window open, so they do not cover what happens between windows. The toast is meant to be unique across the program: one raised in another window should take down the one already up and sit in the middle of its own window. Showing a toast directly on a given overlay should follow the same rule. A toast should also go when its window is destroyed, without hindering the next one. Please cover these cases, and check that a toast without a context stays unshown while windows are open. Keep the present checks.

ToastTest is an empty class on top of test::UiTest, and that fixture owns a single top-level window. The opening comment says that tests raise a bubble with toast(), and the placement checks measure the bubble against window. With one window there is only one overlay layer, so these checks cannot tell a toast that is unique in the program from one that is unique per window.

That difference matters because the toast header promises the stronger rule. toastOn() is documented as replacing the toast shown anywhere at once, and toast() as using the top overlay of the window that holds the context. An implementation that remembered one bubble per window would leave two messages on screen when a second window raised its own. The count at the end of the replacement test would still be satisfied, since it looks for one ToastBubble in the layer of window alone.

The tests therefore need a second window, and I put it in ToastTest rather than in the shared fixture. Other UI tests probably have no use for it, and a window opened by default would cost them an extra wait for exposure. showOther() creates it on request with the same light theme, shows it and waits until it is exposed. The pointer other starts as null, so a test that never calls showOther() is not affected.

I choose a size for it that differs from the fixture's window. The fixture makes its window 480 by 640, and other is 360 by 500. If both keep those sizes, a bubble centred in window has its centre near x 240 and y 320, while one centred in other has it near 180 and 250. The tolerance is 1 pixel, so a bubble placed with the wrong window's measurements misses by about 60 and 70 pixels and fails. With two windows of equal size the same mistake would pass unnoticed.

Placement now has to be checked for either window, so I move the three existing expectations into expectCentredIn(): the parent is the window's overlay layer, and the centre is within 1 pixel of the middle on both axes. SitsCentredOnTheTopLayerAndLetsClicksThrough calls it with window, which gives the same comparisons as before. The checks for mouse transparency and for the maximum width of 300 stay in that test, because they are about the bubble itself and not about which window holds it.

The main new test raises "here" in window, then "there" in other. It holds the first bubble in a QPointer and expects it to be null straight after the second toast() call, with no events processed in between. That is the strict reading of "at once": a deleteLater() on the old bubble would leave the pointer set at that moment. The new bubble must then be centred in other, so neither a toast that stays in the first window nor one that merely overwrites its text can pass.

The same test goes on with toastOn(), giving it the layer of window and the text "back". Going in the opposite direction is useful, because it shows that the rule does not depend on which window was opened first. The second bubble must be gone immediately, and the current one must carry the text "back" and be centred in window again. I considered a separate test for toastOn(), but it would repeat the same setup of two windows and a toast already up, and the sequence reads naturally as one story.

The other gap is the end of a window's life. The bubble is a child of the overlay layer, and the layer belongs to the window, so deleting the window destroys the bubble before its timer has run. Whatever currentToast() reads must notice that. If it were a plain pointer that only the timer or a replacement clears, it would dangle, and the next toast() would probably try to delete an object that no longer exists. I expect the implementation to hold a guarded pointer, which is what the header's "if any" suggests, but a test should pin that down.

So GoesWithItsWindow raises a toast in other, deletes other and expects both the QPointer and currentToast() to be null. It then raises a toast in window and expects it to be centred there. That last step matters as much as the null check, since replacing a toast that has already gone is where a stale pointer would do harm. The test sets other to null after deleting it, because TearDown() deletes whatever is left and must not delete the same window twice.

TearDown() deletes other first and then calls UiTest::TearDown(), which deletes the fixture's window and lets queued work run. That order means anything the second window leaves in the event queue is also processed before the next test. Deleting a null pointer is harmless, so neither the tests with one window nor GoesWithItsWindow needs a condition there.

WithoutAContextNothingIsShown calls toast(nullptr, ...) without first showing a window. A fallback to the active or first visible window could slip past it, because no window is visible to fall back to. Opening both windows before the call makes the expectation of a null currentToast() meaningful in that case too. I also update the opening comment, since tests now use toastOn() as well as toast(), and it should explain why a second window appears.

@@ -1,8 +1,9 @@
 /*
  * Checks the short message bubble over a window: how long it stays, how a new one replaces it,
- * where it sits and how it goes. Tests raise a bubble with toast() and read it back through
- * currentToast(), which is null when none is up. They inspect or shorten the bubble's timer, so no
- * test waits out the real display time.
+ * where it sits and how it goes. Tests raise a bubble with toast() or toastOn() and read it back
+ * through currentToast(), which is null when none is up. They inspect or shorten the bubble's
+ * timer, so no test waits out the real display time. One toast is up at a time in the whole
+ * program, so some tests open a second window and check which of the two holds the bubble.
  */
 #include <QPointer>
 #include <QTimer>
@@ -14,7 +15,34 @@
 using namespace kesh;
 using namespace kesh::ui;
 
-class ToastTest : public test::UiTest {};
+class ToastTest : public test::UiTest {
+protected:
+    void TearDown() override
+    {
+        delete other;
+        UiTest::TearDown();
+    }
+
+    // Opens a second window. Its size differs from the first one's, so the two centres do too.
+    void showOther()
+    {
+        other = new QWidget;
+        applyTheme(other, buildTheme(Brightness::Light));
+        other->resize(360, 500);
+        other->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(other));
+    }
+
+    // The bubble is on the top layer of w, in the middle of it.
+    static void expectCentredIn(const ToastBubble* bubble, QWidget* w)
+    {
+        EXPECT_EQ(bubble->parentWidget(), OverlayLayer::of(w));
+        EXPECT_NEAR(bubble->geometry().center().x(), w->width() / 2, 1);
+        EXPECT_NEAR(bubble->geometry().center().y(), w->height() / 2, 1);
+    }
+
+    QWidget* other = nullptr;
+};
 
 TEST_F(ToastTest, StaysTwoSecondsPlusFortyMillisecondsPerUnitUpToSeventyFive)
 {
@@ -57,6 +85,26 @@
     EXPECT_EQ(layer->findChildren<ToastBubble*>().size(), 1);
 }
 
+TEST_F(ToastTest, OneToastServesAllWindows)
+{
+    show();
+    showOther();
+    toast(window, QStringLiteral("here"));
+    QPointer<ToastBubble> first = currentToast();
+    ASSERT_TRUE(first);
+    toast(other, QStringLiteral("there"));
+    EXPECT_TRUE(first.isNull()) << "a toast in another window replaces it too";
+    QPointer<ToastBubble> second = currentToast();
+    ASSERT_TRUE(second);
+    expectCentredIn(second, other);
+    // toastOn() takes the layer itself and keeps to the same rule.
+    toastOn(OverlayLayer::of(window), QStringLiteral("back"));
+    EXPECT_TRUE(second.isNull());
+    ASSERT_NE(currentToast(), nullptr);
+    EXPECT_EQ(currentToast()->text(), QStringLiteral("back"));
+    expectCentredIn(currentToast(), window);
+}
+
 TEST_F(ToastTest, SitsCentredOnTheTopLayerAndLetsClicksThrough)
 {
     auto* page = new QWidget(window);
@@ -66,12 +114,10 @@
     ToastBubble* bubble = currentToast();
     ASSERT_NE(bubble, nullptr);
     auto* layer = OverlayLayer::of(window);
-    EXPECT_EQ(bubble->parentWidget(), layer);
+    expectCentredIn(bubble, window);
     EXPECT_TRUE(bubble->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(layer->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_LE(bubble->width(), 300);
-    EXPECT_NEAR(bubble->geometry().center().x(), window->width() / 2, 1);
-    EXPECT_NEAR(bubble->geometry().center().y(), window->height() / 2, 1);
     // Pages added later stay below the layer.
     auto* late = new QWidget(window);
     late->setGeometry(window->rect());
@@ -81,6 +127,23 @@
     // child order below shows the stacking.
     EXPECT_EQ(window->childAt(window->width() / 2, window->height() / 2), late);
     EXPECT_EQ(window->children().last(), layer);
+}
+
+TEST_F(ToastTest, GoesWithItsWindow)
+{
+    show();
+    showOther();
+    toast(other, QStringLiteral("there"));
+    QPointer<ToastBubble> bubble = currentToast();
+    ASSERT_TRUE(bubble);
+    delete other;
+    other = nullptr; // TearDown deletes what is left
+    EXPECT_TRUE(bubble.isNull());
+    EXPECT_EQ(currentToast(), nullptr);
+    // The next toast has nothing to replace and comes up as usual.
+    toast(window, QStringLiteral("here"));
+    ASSERT_NE(currentToast(), nullptr);
+    expectCentredIn(currentToast(), window);
 }
 
 TEST_F(ToastTest, RemovesItselfWhenItsTimeIsUp)
@@ -98,6 +161,9 @@
 
 TEST_F(ToastTest, WithoutAContextNothingIsShown)
 {
+    // Two windows are open, and still neither is picked for it.
+    show();
+    showOther();
     toast(nullptr, QStringLiteral("lost"));
     EXPECT_EQ(currentToast(), nullptr);
 }
